The area mouse tests exercise dragging with one forward drag made of a single move, so a fault in backward drags, in drags that change direction or return to the press point, or in a press that follows a selection would pass unnoticed. Clicks inside a character or left of the text are checked on the first line alone, and the point that PositionFromPoint hands back is unchecked. Please cover these cases, check point-to-position mapping on all three lines of the test text and on page 1 of the paged text, and confirm that moving without the button keeps the anchor.

The drag test presses at position 1, makes one OnMouseMove to position 9, releases there and expects anchor 1 and caret 9. That is the simplest drag possible: it goes forward and has no intermediate stops. Anchor and caret have different roles, since the anchor is where the press happened and the caret is where the pointer is now, and one forward drag says little about whether the handler keeps those roles apart.

A concrete fault shows the gap. Suppose the release put the smaller position into m_nAnchor and the larger one into m_nCaret. The present drag from 1 to 9 would still end with anchor 1 and caret 9, and the test would pass. A drag from 9 to 1 must end with anchor 9 and caret 1, so the same fault would give 1 and 9 and fail at once. For that reason the backward drag gets its own test, with both values checked.

The second weakness is that a real drag delivers many moves. I want a drag that presses at 3 and passes through 5, 9, 13, 8 and 1, with the caret checked after every move. This goes forward over the lines, turns round and crosses the press position without stopping on it. At the end the anchor must still be 3 and the caret 1. A handler that moved the anchor along, or ignored moves towards the start of the text, would fail here.

The drag that comes back to its start is a different case. Pressing at 3, moving to 9, returning to 3 and releasing selects nothing, so m_nAnchor should be -1 and m_nCaret 3. The opening comment already speaks of the empty drag, and I read that as a drag whose two ends coincide, whether or not the pointer travelled in between. I check the anchor only after the release, because its value while the pointer rests on the press position is an internal detail that I do not want to fix in a test.

The last drag case is a press after a finished selection. After the drag from 1 to 9, a press at 13 should start over, with anchor and caret both 13, and the release should leave anchor -1 and caret 13. A stale anchor of 1 would turn a plain click into a selection from 1 to 13. I place the second press outside the old selection on purpose, so the test makes no claim about pressing inside selected text.

These cases all need the same sequence of press, moves and release. Writing it out in each test would repeat the conversion from position to point and hide the interesting numbers. The fixture already wraps the button events in Click and Release, so a Drag helper beside them fits: it takes the start position and a list of stops, checks the caret after each move and releases at the last stop. The existing drag test can use it without losing a check, because it still verifies anchor 1 and caret 9, and now the caret right after the move as well. The list parameter calls for the standard initializer_list header.

The same test also moves the mouse with the button up and expects the caret to stay at 9. Its comment says that such a move does nothing, yet the anchor is not looked at after it. A handler that cleared or shifted the anchor on a hover would damage the selection and still pass. One more expectation, that m_nAnchor is still 1, makes the check match the comment.

Clicks have a similar blind spot. The test that clicks at w / 2 - 1 pixels into the character at position 2, and 30 pixels left of position 0, stays near the beginning of the text. On later lines the handler has to add the line's start to what it finds from x, and an error there does not show when that start is 0. I therefore click inside the characters at 8 and 12, which are on the second and third line, and also far to the left on those lines, where the caret must land on 7 and 11.

For the clicks inside those characters I use offsets of 1 and w - 1 pixels instead of going close to the middle. PointAt rounds to whole pixels, so an offset next to the middle could depend on how a particular position rounds, which is not what this test is about. With w of at least 4, which the test asserts first, 1 is clearly in the left half and w - 1 clearly in the right half. If w is 8, the offsets are 1 and 7, and at position 8 they give carets 8 and 9.

PositionFromPoint also deserves a direct test, because a wrong line number may not show through the caret. I take points inside and at the end of all three lines and expect the position together with its line, for example position 10 with line 1 and position 15 with line 2. I leave the line starts 7 and 11 out of this table, because PointAt asks for the point with the line-end flag set and I do not want the test to rest on how that flag treats a line start. The clicks to the left reach those two positions instead.

The function has a second result: its declaration says that the point passed in becomes the caret point of the position returned. To check this without assuming more about its coordinates, I pass two points one pixel to either side of position 3. Both must answer 3, and afterwards both points must be equal. If the function left its argument alone, the two x values would still differ by 2 and the test would fail.

The page test finds position 7 on page 2 but never asks about page 1, so a lookup that always went to the later page would satisfy it. Asking for the point of position 1 in the same document, and expecting position 1 on line 0, closes that side. I have not run any of these cases. They follow from the documented behaviour and from neighbouring checks, and the one to watch on the first run is the drag that returns to its press point, since it relies on my reading of the empty drag.

@@ -1,6 +1,8 @@
 // Area mouse handling: points to positions through lines and pages, caret placement by clicks,
-// drag selection and the empty drag.
+// drag selection in both directions, the empty drag and a press after a selection.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/model/areaedit_testdoc.h"
 #include "tests/support/model/model_invariants.h"
@@ -40,10 +42,46 @@
     doc.OnLButtonUp(pt.x, pt.y);
     doc.m_bButtonDown = FALSE;
   }
+  // Presses at a position, moves through the stops in turn and releases at the last one; the
+  // caret follows every move.
+  void Drag(int nFrom, std::initializer_list<int> stops) {
+    CPoint pt = PointAt(nFrom);
+    Click(pt);
+    for (int nPos : stops) {
+      pt = PointAt(nPos);
+      doc.OnMouseMove(pt.x, pt.y);
+      EXPECT_EQ(doc.m_nCaret, nPos);
+    }
+    Release(pt);
+  }
   CEditDoc doc;
 };
 
 }  // namespace
+
+TEST_F(AreaMouseTest, PositionFromPointFindsThePositionAndItsLine) {
+  // Points inside and at the end of "abcdef", "xyz" and "last".
+  const struct {
+    int nPos;
+    int nLine;
+  } stops[] = {{0, 0}, {3, 0}, {6, 0}, {8, 1}, {10, 1}, {13, 2}, {15, 2}};
+  for (const auto& stop : stops) {
+    CPoint pt = PointAt(stop.nPos);
+    int nLine = -1;
+    EXPECT_EQ(doc.PositionFromPoint(pt, &nLine), stop.nPos);
+    EXPECT_EQ(nLine, stop.nLine) << "position " << stop.nPos;
+  }
+}
+
+TEST_F(AreaMouseTest, PositionFromPointMovesThePointToTheCaretPoint) {
+  CPoint ptLeft = PointAt(3, -1);
+  CPoint ptRight = PointAt(3, 1);
+  int nLine = -1;
+  EXPECT_EQ(doc.PositionFromPoint(ptLeft, &nLine), 3);
+  EXPECT_EQ(doc.PositionFromPoint(ptRight, &nLine), 3);
+  EXPECT_EQ(ptLeft.x, ptRight.x);
+  EXPECT_EQ(ptLeft.y, ptRight.y);
+}
 
 TEST_F(AreaMouseTest, ClickRightOfTheTextPutsTheCaretAtTheLineEnd) {
   Click(PointAt(6, 200));
@@ -64,6 +102,19 @@
   EXPECT_EQ(doc.m_nCaret, 0);
 }
 
+TEST_F(AreaMouseTest, ClicksOnLaterLinesCountFromTheStartOfTheirLine) {
+  for (int nPos : {8, 12}) {
+    const int w = CharWidth(nPos);
+    ASSERT_GT(w, 3);
+    Click(PointAt(nPos, 1));
+    EXPECT_EQ(doc.m_nCaret, nPos);
+    Click(PointAt(nPos, w - 1));
+    EXPECT_EQ(doc.m_nCaret, nPos + 1);
+    Click(PointAt(nPos, -40));  // left of the text
+    EXPECT_EQ(doc.m_nCaret, nPos - 1);
+  }
+}
+
 TEST_F(AreaMouseTest, ClickBelowTheLastLineStaysOnTheLastLine) {
   CPoint pt = PointAt(13);
   pt.y += 400;
@@ -84,15 +135,42 @@
 }
 
 TEST_F(AreaMouseTest, DragExtendsTheSelectionAcrossLines) {
-  Click(PointAt(1));
-  const CPoint to = PointAt(9);
-  doc.OnMouseMove(to.x, to.y);
-  Release(to);
+  Drag(1, {9});
   EXPECT_EQ(doc.m_nAnchor, 1);
   EXPECT_EQ(doc.m_nCaret, 9);
   // Moving without the button does nothing.
   doc.OnMouseMove(PointAt(4).x, PointAt(4).y);
+  EXPECT_EQ(doc.m_nAnchor, 1);
   EXPECT_EQ(doc.m_nCaret, 9);
+}
+
+TEST_F(AreaMouseTest, DragBackwardsLeavesTheCaretBeforeTheAnchor) {
+  Drag(9, {1});
+  EXPECT_EQ(doc.m_nAnchor, 9);
+  EXPECT_EQ(doc.m_nCaret, 1);
+}
+
+TEST_F(AreaMouseTest, DragThatTurnsRoundKeepsItsAnchor) {
+  Drag(3, {5, 9, 13, 8, 1});
+  EXPECT_EQ(doc.m_nAnchor, 3);
+  EXPECT_EQ(doc.m_nCaret, 1);
+}
+
+TEST_F(AreaMouseTest, DragBackToThePressPointLeavesNoSelection) {
+  Drag(3, {9, 3});
+  EXPECT_EQ(doc.m_nAnchor, -1);
+  EXPECT_EQ(doc.m_nCaret, 3);
+}
+
+TEST_F(AreaMouseTest, PressAfterADragStartsOver) {
+  Drag(1, {9});
+  const CPoint pt = PointAt(13);
+  Click(pt);
+  EXPECT_EQ(doc.m_nAnchor, 13);
+  EXPECT_EQ(doc.m_nCaret, 13);
+  Release(pt);
+  EXPECT_EQ(doc.m_nAnchor, -1);
+  EXPECT_EQ(doc.m_nCaret, 13);
 }
 
 TEST_F(AreaMouseTest, PositionFromPointOnlyConsidersTheClickedPage) {
@@ -111,6 +189,10 @@
   const int nPos = doc.PositionFromPoint(pt, &nLine);
   EXPECT_EQ(nLine, nFirst);
   EXPECT_EQ(nPos, 7);
+  // A point in "abc" finds the line of page 1 in turn.
+  pt = PointAt(1);
+  EXPECT_EQ(doc.PositionFromPoint(pt, &nLine), 1);
+  EXPECT_EQ(nLine, 0);
 }
 
 TEST_F(AreaMouseTest, ClickOnAnEmbeddedAreaMakesItCurrentAndMarksThePlaceholder) {
